Several checks in the picture coverage tests fail without saying enough to find the fault. A missed visible pixel is reported only as the first coordinate. A wrongly cut case hides the cases after it. An overdraw failure shows only the ratio. Some faults also pass unnoticed: a whole quad is compared by one position and one texture coordinate, and a missing translucent texture counts as blended. Failures should show the extent of the missed pixels, the regions, the differing corner and the areas behind the overdraw, and those two faults should be caught.

These tests check geometry, and a geometric fault is hard to understand from a bare true or false. The pixel check asserts `insideSomeRegion` for each visible pixel and stops at the first one that fails, with only `x` and `y` in the message. That says a pixel is missed, but not whether it is a single pixel at a region's edge or an entire strip, and it does not show the regions that should have held it.

Take a transparent picture 512 pixels each way with a 40-pixel border, and suppose the region for the left strip is lost while the other three fit the border exactly. Today the loop stops at `0,40`, which looks just like a rounding slip on one row. I want the same fault to give a count of 17280 missed pixels within x 0 to 40 and y 40 to 472, followed by the three regions that do exist. From that, the missing strip is obvious without a debugger.

So the loop counts the misses and grows a `Rect` around them with `unionWithRect`, and a single `ASSERT_EQ(missed, 0)` follows it. The check is exactly as strict as before: one missed pixel still fails it and still ends the test. The first miss has to set `missedArea` directly instead of joining it to the default rectangle, because a union with an empty rectangle at the origin would probably stretch the reported area to the corner. The sampling point stays the pixel's centre, for the reason the comment already gives.

I consider simply turning the per-pixel assertion into an `EXPECT_TRUE`, but a lost strip would then print thousands of nearly identical failures. One summary after the loop is shorter and says more. The bounding box can overstate the area when the misses are scattered, but the count beside it shows that, since a count far below the box's area means the misses do not fill it.

The check over the pictures drawn whole has a different weakness. `ASSERT_EQ(parts.size(), 1u)` returns from the test, so the first case that is cut by mistake keeps the later cases from running. If a change in the cutting rule breaks two cases, only one shows up at a time. I make this an `EXPECT_EQ` that also prints the coverage, followed by `continue` when the count is wrong. The loop then moves on to the next case without ever reading `parts[0]` from an empty list, and the `SCOPED_TRACE` with the case's name still labels each failure.

The same loop compares just `topRight.position` and `bottomLeft.texCoord`. Suppose the given quad has its `bottomRight` at (100, 0) with texture coordinate (1, 1), and the part comes back with that corner at (50, 0). Both present comparisons still hold, so the case passes although the quad is deformed. The contract of `cut` is that it appends `quad` itself when it does not cut, so an exact comparison of position, texture coordinate and colour at all four corners is justified, with no tolerance needed. The colour matters in particular for a quad whose corners differ in colour, because losing that difference would go unnoticed today.

With the new comparison the example fails and reports `bottomRight corner: position (50, 0), texCoord (1, 1) instead of position (100, 0), texCoord (1, 1)`. The text is needed because `Vec2` declares no stream operator, so GoogleTest falls back to showing the object's bytes. Colour failures name the corner too, and leave the values to whatever GoogleTest prints for `Color4B`.

I could give GoogleTest a `PrintTo` for the engine's types, but it would have to live in the `engine` namespace to be found. Another test source defining the same function differently would then clash with it in one program. Small `describe` overloads in the anonymous namespace avoid that risk, and the messages that need them call them explicitly. They only build strings from public fields and accessors, so `<sstream>` and `<string>` are the only headers they require.

The blending test has a quieter gap. `Texture2D::createWithImage` returns null for an empty image, and a quad without a texture gets a blended key. If the translucent texture were ever null, the expectation that it draws blended would still pass, but for the wrong reason. A null opaque texture would fail, yet the failure would point at the blending rule and not at the missing texture. Checking both pointers right after they are made separates the two problems.

I use `EXPECT_NE` and not `ASSERT_NE` for these pointers. An assertion would leave the test early, and any texture that had been created would stay in the autorelease pool instead of being cleared with the test. Continuing is safe, because the same test passes `nullptr` to `keyFor` on purpose.

For overdraw, the ratio alone hides which side is wrong. `overdraw()` returns 0 when the visible area is 0, and that looks the same as a frame that covered nothing. If the frame picture were drawn whole over the background, the present failure would show 2.0 against the limit of 1.75. The new message adds `covered 40000 of 20000 visible points with 2 quads`, which shows at once that the visible area is right and the picture was not cut. The limits of 1.2 and 1.75 and the exact 1.0 for the background alone do not move.

All of this has to pass with the program as it stands. The pixel check accepts the same coverage as before, the corner comparison follows from the stated behaviour of `cut`, and both pictures in the blending test are 8 by 8, so their textures are not null. What still deserves a look is the wording when a failure is provoked on purpose, for instance by removing one region from a coverage locally and reading the resulting text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backends/null/NullRenderer.h"
@@ -59,6 +61,45 @@
     return area;
 }
 
+// The texts below explain failures: the engine's geometry types cannot be streamed, so GoogleTest
+// alone would show only their bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY();
+    return text.str();
+}
+
+std::string describe(const PictureCoverage& coverage) {
+    std::ostringstream text;
+    text << (coverage.opaque ? "opaque" : "not opaque") << ", regions: " << coverage.regions.size();
+    for (const Rect& r : coverage.regions) {
+        text << "\n  " << describe(r);
+    }
+    return text.str();
+}
+
+std::string describe(const QuadVertex& vertex) {
+    std::ostringstream text;
+    text << "position (" << vertex.position.x << ", " << vertex.position.y << "), texCoord (" << vertex.texCoord.x
+         << ", " << vertex.texCoord.y << ")";
+    return text.str();
+}
+
+std::string describe(const RenderStats& stats) {
+    std::ostringstream text;
+    text << "covered " << stats.coveredArea << " of " << stats.visibleArea << " visible points with " << stats.quads
+         << " quads";
+    return text.str();
+}
+
+// Exact, because a quad that is not cut must come back as it was given.
+void expectSameCorner(const std::string& name, const QuadVertex& actual, const QuadVertex& expected) {
+    const std::string difference = name + " corner: " + describe(actual) + " instead of " + describe(expected);
+    EXPECT_EQ(actual.position, expected.position) << difference;
+    EXPECT_EQ(actual.texCoord, expected.texCoord) << difference;
+    EXPECT_EQ(actual.color, expected.color) << name << " corner";
+}
+
 } // namespace
 
 TEST(PictureCoverageTest, AFramePictureIsCutIntoAFewRegionsHoldingEveryVisiblePixel) {
@@ -69,15 +110,21 @@
     EXPECT_FALSE(coverage.opaque);
     ASSERT_FALSE(coverage.regions.empty());
     EXPECT_LE(coverage.regions.size(), 4u);
+    // Gathers every miss before failing, as the extent tells a lost strip from a rounding slip.
+    int missed = 0;
+    Rect missedArea; // in pixels, y from the first row
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            if (image.getPixel(x, y).a != 0) {
-                // Tests the pixel's centre, so rounding at a region's edge cannot decide the
-                // result.
-                ASSERT_TRUE(insideSomeRegion(coverage, (x + 0.5f) / 512, (y + 0.5f) / 512)) << x << "," << y;
+            // Tests the pixel's centre, so rounding at a region's edge cannot decide the result.
+            if (image.getPixel(x, y).a != 0 && !insideSomeRegion(coverage, (x + 0.5f) / 512, (y + 0.5f) / 512)) {
+                Rect pixel(static_cast<float>(x), static_cast<float>(y), 1, 1);
+                missedArea = missed == 0 ? pixel : missedArea.unionWithRect(pixel);
+                ++missed;
             }
         }
     }
+    ASSERT_EQ(missed, 0) << "visible pixels outside every region, within " << describe(missedArea)
+                         << "\ncoverage: " << describe(coverage);
 
     // Drawn over 1024 x 1024 points, the cut parts cover only the regions, in the right place.
     std::vector<Quad> parts;
@@ -136,9 +183,14 @@
         EXPECT_EQ(coverage.opaque, c.opaque);
         std::vector<Quad> parts;
         coverage.cut(c.quad, parts);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].topRight.position, c.quad.topRight.position);
-        EXPECT_EQ(parts[0].bottomLeft.texCoord, c.quad.bottomLeft.texCoord);
+        EXPECT_EQ(parts.size(), 1u) << "coverage: " << describe(coverage);
+        if (parts.size() != 1u) {
+            continue; // there is no single part to compare, but the other cases still count
+        }
+        expectSameCorner("bottomLeft", parts[0].bottomLeft, c.quad.bottomLeft);
+        expectSameCorner("bottomRight", parts[0].bottomRight, c.quad.bottomRight);
+        expectSameCorner("topLeft", parts[0].topLeft, c.quad.topLeft);
+        expectSameCorner("topRight", parts[0].topRight, c.quad.topRight);
     }
 }
 
@@ -146,6 +198,10 @@
     Texture2D* opaque = Texture2D::createWithImage(Image(8, 8, Color4B::WHITE));
     // Alpha 254, the smallest step below opaque, must already count as translucent.
     Texture2D* translucent = Texture2D::createWithImage(Image(8, 8, Color4B(255, 255, 255, 254)));
+    // A missing texture is drawn blended as well, so a null here would pass for a translucent one.
+    // The test goes on after a failure so that the pool is still cleared.
+    EXPECT_NE(opaque, nullptr) << "no texture was made of the opaque picture";
+    EXPECT_NE(translucent, nullptr) << "no texture was made of the translucent picture";
     Quad full = wholePicture(Rect(0, 0, 8, 8));
     Quad faded = full;
     // A single corner below full opacity makes the quad need blending, even with an opaque
@@ -168,7 +224,7 @@
     renderer.drawQuads(background, &wholeScreen, 1);
     renderer.endFrame();
     // The opaque background covers the 200 x 100 area exactly once.
-    EXPECT_DOUBLE_EQ(renderer.getLastFrameStats().overdraw(), 1.0);
+    EXPECT_DOUBLE_EQ(renderer.getLastFrameStats().overdraw(), 1.0) << describe(renderer.getLastFrameStats());
 
     renderer.beginFrame(Size(200, 100), Size(200, 100));
     renderer.drawQuads(background, &wholeScreen, 1);
@@ -177,8 +233,8 @@
     double drawn = renderer.getLastFrameStats().overdraw();
     // The background counts 1.0 and the border at least 0.29 more. Drawn whole, the frame would
     // bring the figure to 2.0; the upper limit allows for regions somewhat larger than the border.
-    EXPECT_GT(drawn, 1.2);
-    EXPECT_LT(drawn, 1.75);
+    EXPECT_GT(drawn, 1.2) << describe(renderer.getLastFrameStats());
+    EXPECT_LT(drawn, 1.75) << describe(renderer.getLastFrameStats());
     AutoreleasePool::getInstance().clear();
 }
 
